The parameterised envelope cases describe one unbroken run of analysed points and check the stored values at its end. A case list cannot contain a skipped case or a point where the counter goes back to 1, although the envelope rule depends on exactly that counter. Let the case table express both, and check the envelopes after each analysed point as well. Also pin down that a point after the three-dimensional reset follows the counter rather than the cleared zeros, and that a restarted run in one along-pile entry leaves the next entry alone.

The envelope rule is small. ENVRULE always puts the new value in the current slot. If NCASEDONE equals 1 it sets both envelopes to that value, and otherwise it lowers the minimum or raises the maximum when the value lies outside them. So the counter is the only thing that separates starting an envelope from widening one, and the tests should exercise the counter as much as the comparisons.

The present parameterised test uses the counter in one way. It sets NCASEDONE to 1, walks the doubles in values, calls ENVRULE for each and increments the counter each time. The counter is therefore 1 at the first value and larger at every later one. An EnvCase has no way to say that a case was skipped, or that a second run of cases begins part way through the list.

Both situations matter to the meaning of these tables, which hold envelopes over the cases or combinations analysed since the last reset. A second run must forget the first run's extremes, and a skipped case must neither store a value nor use up the first place. A rule that tested the stored values instead of the counter could pass many simple lists and still get these wrong.

The checks also come only after the loop. If an envelope is wrong after the second of three points and a later point happens to widen it to the expected value, the final comparison passes. A failure also gives only the final numbers, so the reader has to work out which point caused it. Checks inside the loop cost little and can name the position.

I considered a separate test for each sequence, but each would repeat the same set-up, counter handling and comparisons. EnvCase already holds a name, a list and three expected results, so extending it is the natural choice. The existing entries such as OneCase and SignChange should stay exactly as they are written, which means that whatever I add has to be optional.

For skipped cases I make the elements of values std::optional<double>, where an empty element is a skipped case. A plain double converts implicitly, so lists like {3.0, -4.0} still initialise the vector. A sentinel number would be worse, because every finite double is a legitimate result and the rule is signed. The new type needs the optional header, and I include cstddef for the index type as well.

For the restart I put a trailing member restart in EnvCase, with a default of 0. It is a position in values, and the loop sets NCASEDONE back to 1 when it reaches that position. The default is harmless because the counter is already 1 at position 0, so the existing entries behave as before. One position is enough for two runs, and I see no need for a list of them.

The order inside the loop matters. The restart has to be applied before the test for a skipped case, otherwise a run whose first case is skipped would never restart. With the restart first, the counter stays at 1 through the empty element and the next analysed point starts the envelopes. RestartThenSkipped covers this: its list is -9.0, 9.0, an empty element and 3.0 with restart 2, and all three results are 3.0.

Take the values -9.0, 9.0, 1.0 and 2.0. Under the present loop they form one run, so the minimum is -9.0, the maximum is 9.0 and the current value is 2.0. With restart set to 2, the counter is 1 again when 1.0 arrives, so both envelopes become 1.0. Then 2.0 raises the maximum, and the results are 1.0, 2.0 and 2.0. RestartForgetsWider expects exactly that.

For a skipped first case, take an empty element followed by 5.0 and 2.0. The present vector of doubles cannot hold that list at all. In the new loop the empty element leaves the stale -99.0 and 99.0 in place and the counter at 1. Then 5.0 sets both envelopes, and 2.0 lowers the minimum, which gives 2.0 and 5.0. SkippedLast checks the other end, where the current value must remain 6.0 from the last analysed point.

Inside the loop I record whether the counter is 1 before calling ENVRULE, because the counter moves on straight afterwards. At a first point both envelopes must equal the value. At a later point the minimum must not exceed it and the maximum must not be below it. The current value must equal it in either case. The three comparisons after the loop stay, since they alone fix the exact extremes.

The rule also deserves a direct check with zeros already stored, because zeros are what a reset leaves behind. With the counter at 2 and zeros in place, the value 5.0 gives a minimum of 0.0 and a maximum of 5.0. With the counter back at 1, the value 4.0 sets both to 4.0. The same question applies to the real tables: the three-dimensional reset leaves NCASEDONE at 5, so a following 2.0 at one along-pile slot gives 0.0 and 2.0, and only a counter of 1 lets 3.0 set both envelopes to 3.0. I also check one neighbouring slot and one neighbouring entry there, which must still be zero. I use PENVINI for this and leave ENVINIT aside, because the question is about the counter and not about which columns a reset clears.

The last piece runs the rule over a whole along-pile entry. Each slot i receives i plus a shift, so every slot has its own expected envelope and a mix-up between slots shows. Shifts of -9.0 and 9.0 form the first run, and 1.0 and 2.0 form the restarted one. Slot 10, for example, must end with a minimum of 11.0 and a maximum of 12.0. Entry 3 is filled with 7.0 beforehand in the current, minimum and maximum tables and must still hold 7.0 afterwards.

All expected numbers are small integers, sums of them or 2.5, which doubles represent exactly, so exact equality is safe. The tables are shared between tests, so the along-pile test clears entries 2 and 3 in the three tables when it finishes, much as the present one clears its own entry. Each test here sets the counter itself or starts from a fixture that does, so it does not depend on the order of execution. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 struct EnvCase {
     const char* name;
-    std::vector<double> values;  // one value per analysed point
-    double mn, mx, cur;
+    std::vector<std::optional<double>> values;  // one per case, empty for a skipped case
+    double mn, mx, cur;                         // expected after the last case
+    // Position in values where a second run starts: the counter goes back to 1
+    // before that case.  At 0 the whole list is one run.
+    std::size_t restart = 0;
 };
 
 class EnvelopeRule : public ::testing::TestWithParam<EnvCase> {};
@@ -24,9 +29,21 @@
     const EnvCase& c = GetParam();
     double cur = 99.0, mn = -99.0, mx = 99.0;  // stale values of an earlier run
     NCASEDONE = 1;
-    for (double x : c.values) {
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (i == c.restart) NCASEDONE = 1;
+        if (!c.values[i]) continue;  // skipped: stores nothing, leaves the counter
+        const double x = *c.values[i];
+        const bool first = NCASEDONE == 1;
         ENVRULE(x, cur, mn, mx);
         ++NCASEDONE;
+        EXPECT_EQ(cur, x) << "case " << i;
+        if (first) {
+            EXPECT_EQ(mn, x) << "case " << i;
+            EXPECT_EQ(mx, x) << "case " << i;
+        } else {
+            EXPECT_LE(mn, x) << "case " << i;
+            EXPECT_GE(mx, x) << "case " << i;
+        }
     }
     EXPECT_EQ(cur, c.cur);
     EXPECT_EQ(mn, c.mn);
@@ -38,7 +55,13 @@
     ::testing::Values(EnvCase{"OneCase", {2.5}, 2.5, 2.5, 2.5},
                       EnvCase{"SignChange", {3.0, -4.0}, -4.0, 3.0, -4.0},
                       EnvCase{"AllNegative", {-1.0, -3.0, -2.0}, -3.0, -1.0, -2.0},
-                      EnvCase{"Repeated", {0.0, 0.0}, 0.0, 0.0, 0.0}),
+                      EnvCase{"Repeated", {0.0, 0.0}, 0.0, 0.0, 0.0},
+                      EnvCase{"SkippedFirst", {std::nullopt, 5.0, 2.0}, 2.0, 5.0, 2.0},
+                      EnvCase{"SkippedBetween", {1.0, std::nullopt, -2.0}, -2.0, 1.0, -2.0},
+                      EnvCase{"SkippedLast", {4.0, 6.0, std::nullopt}, 4.0, 6.0, 6.0},
+                      EnvCase{"RestartForgetsWider", {-9.0, 9.0, 1.0, 2.0}, 1.0, 2.0, 2.0, 2},
+                      EnvCase{"RestartToOtherSign", {4.0, 6.0, -5.0, -1.0}, -5.0, -1.0, -1.0, 2},
+                      EnvCase{"RestartThenSkipped", {-9.0, 9.0, std::nullopt, 3.0}, 3.0, 3.0, 3.0, 2}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(EnvelopeRule, SkippedFirstCaseContributesNothing) {
@@ -49,6 +72,21 @@
     ENVRULE(5.0, cur, mn, mx);
     EXPECT_EQ(mn, 5.0);
     EXPECT_EQ(mx, 5.0);
+}
+
+TEST(EnvelopeRule, CounterPastOneWidensWhatIsStored) {
+    // Stored zeros do not start an envelope: they are widened like any other
+    // values until the counter is back at 1.
+    double cur = 0.0, mn = 0.0, mx = 0.0;
+    NCASEDONE = 2;
+    ENVRULE(5.0, cur, mn, mx);
+    EXPECT_EQ(cur, 5.0);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 5.0);
+    NCASEDONE = 1;
+    ENVRULE(4.0, cur, mn, mx);
+    EXPECT_EQ(mn, 4.0);
+    EXPECT_EQ(mx, 4.0);
 }
 
 class EnvelopeReset : public ::testing::Test {
@@ -84,6 +122,22 @@
     EXPECT_EQ(PHDCUR(1, 1), 7.0);
     EXPECT_EQ(PALCUR(1, 4, 1), 7.0);
     EXPECT_EQ(NCASEDONE, 5);
+}
+
+TEST_F(EnvelopeReset, NextPointAfterTheResetGoesByTheCounter) {
+    // The reset leaves the counter at 5, so the cleared zeros are widened; a
+    // counter back at 1 starts new envelopes.
+    PENVINI();
+    ENVRULE(2.0, PALCUR(1, 4, 1), PALMIN(1, 4, 1), PALMAX(1, 4, 1));
+    EXPECT_EQ(PALMIN(1, 4, 1), 0.0);
+    EXPECT_EQ(PALMAX(1, 4, 1), 2.0);
+    NCASEDONE = 1;
+    ENVRULE(3.0, PALCUR(1, 4, 1), PALMIN(1, 4, 1), PALMAX(1, 4, 1));
+    EXPECT_EQ(PALMIN(1, 4, 1), 3.0);
+    EXPECT_EQ(PALMAX(1, 4, 1), 3.0);
+    // The next node slot and the next entry stay cleared.
+    EXPECT_EQ(PALMAX(1, 5, 1), 0.0);
+    EXPECT_EQ(PALMAX(2, 4, 1), 0.0);
 }
 
 TEST_F(EnvelopeReset, TwoDimensionsClearsOnlyWhatItUses) {
@@ -135,5 +189,31 @@
     PALCUR.clear_entries(2, 1);
 }
 
+TEST(AlongPileTable, RestartedRunFillsItsEntryAndLeavesTheNext) {
+    // Slot i takes i + shift at each point, so every slot has its own envelope.
+    const auto cur = PALCUR.entry(2), mn = PALMIN.entry(2), mx = PALMAX.entry(2);
+    for (AlongPileTable* t : {&PALCUR, &PALMIN, &PALMAX}) std::ranges::fill(t->entry(3), 7.0);
+    const auto analyse = [&](double shift) {
+        for (std::size_t i = 0; i < cur.size(); ++i)
+            ENVRULE(static_cast<double>(i) + shift, cur[i], mn[i], mx[i]);
+        ++NCASEDONE;
+    };
+    NCASEDONE = 1;
+    analyse(-9.0);
+    analyse(9.0);
+    NCASEDONE = 1;
+    analyse(1.0);
+    analyse(2.0);
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+        ASSERT_EQ(mn[i], static_cast<double>(i) + 1.0) << i;
+        ASSERT_EQ(mx[i], static_cast<double>(i) + 2.0) << i;
+        ASSERT_EQ(cur[i], static_cast<double>(i) + 2.0) << i;
+    }
+    for (AlongPileTable* t : {&PALCUR, &PALMIN, &PALMAX}) {
+        for (double x : t->entry(3)) ASSERT_EQ(x, 7.0);
+        t->clear_entries(2, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
